The report command's test checks exit codes and messages for runs that cannot post, but it does not look at the cloud after them. A run that fails with the right message and still stores a record, or still says the report was sent, would pass. Successful posting without a comment is not covered either, nor is the exit code of the text listing that names the cloud. Please extend the test so that it covers these cases, including the cloud's contents after the offline run. A failed report must leave nothing behind for the cloud's owner.

The failing runs near the end of this test are judged by what they return and what they print on standard error. The unknown type must exit with 2, the `ftp` address must exit with 1 and mention the page's web address, and the offline run must exit with 1 and print two error texts. None of these checks looks at the cloud afterwards or at standard output. The point of refusing a report is that the owner does not receive it, so the most important consequence of a refusal is the one left unchecked.

Take the `ftp://example.com/` run as an example. Suppose the command wrote its record first and checked the scheme afterwards. It would still exit with 1 and still print "Enter the page's web address", so the present lines would pass. With a comparison of the stored records, the listing after that run would hold one record name more than before it, and the test would fail. With a correct program, the names before and after are the same, and the test passes.

To compare the contents I need a value that identifies a record. I use `recordName`, collected into a `std::set` by a small helper that runs `cloud reports --json`. Comparing the raw JSON text of two listings would be shorter, but it would also pin the order of the records, and nothing here promises an order. A bare count would miss a record that replaces another one. A set of names ignores order, and when it differs the failure message prints the names themselves. The helper is worth having because the same listing is needed three times.

The baseline should hold more than one record, and that lets me cover another gap: posting without `--comment` and succeeding. The offline run already omits the comment and gets as far as "Error reporting: ", so the argument parser accepts that form. I therefore post `brokenSite` for `https://example.com/` while the SQLite cloud is still configured. I expect exit code 0 and "Report sent." on standard output, and then a listing of two names that includes the first report's name. Because the names are in a set, a size of 2 also shows that the two records have different names. I do not assert how the missing comment appears in the listing, because it could be absent, null or empty, and that choice is not something this test should settle by guessing.

The second post has to come after the text listing that names the cloud as an argument, so that this listing still reads a store with one report. That text run also has no check on its exit code, only on the indented comment. I add the check there, with standard error as the failure message, because a listing that prints the right lines and then fails should not pass.

The offline run needs one more step. At that point `ORVANE_CLOUD` is "none", so a listing taken straight away would not read the store I care about. I set the variable back to the SQLite cloud first and then compare the names with the baseline. Naming the cloud as an argument would probably work as well, but restoring the variable lets me use the same helper and depends on nothing new. Each test case runs in its own process, so the value left in the environment at the end does not reach another test. The comment above the test says that the variable is reset only near the end, which no longer describes this sequence, so its wording has to follow.

For the three failing runs I also check that "Report sent." does not appear on standard output. I leave out the trailing newline there, because a check for absence should catch the phrase however the line ends. The existing checks on exit codes and error texts keep their values. What the test pins down in addition is that a refused or undeliverable report neither claims success nor changes what the owner can list.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace orvane::test;
 
-// Every orvanectl run in this test reaches the same SQLite cloud under the temporary home, because
-// ORVANE_CLOUD is set before the first run and reset only near the end.
+namespace {
+
+// The record names of the reports in the cloud that ORVANE_CLOUD names, whatever their order.
+std::set<std::string> listedRecordNames() {
+    const auto listed = runOrvanectl({"cloud", "reports", "--json"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const auto reports = parsed(listed.out);
+    std::set<std::string> names;
+    if (!reports.IsArray()) {
+        ADD_FAILURE() << listed.out;
+        return names;
+    }
+    for (const auto& report : reports.GetArray()) {
+        names.insert(report["recordName"].GetString());
+    }
+    return names;
+}
+
+} // namespace
+
+// Every orvanectl run in this test but the offline one has the same SQLite cloud under the temporary
+// home: ORVANE_CLOUD is set before the first run, and set back to it after the offline run.
 TEST(ReportCommand, PostsTheReportAndTheCloudsOwnerListsIt) {
     TempHome home;
     const std::string cloud = "sqlite:" + (home.home() / "Cloud").string();
@@ -46,7 +68,17 @@
     // Naming the cloud as an argument reads the same store. In text form, the second line of a
     // multi-line comment is indented further, under "comment:".
     auto text = runOrvanectl({"cloud", "reports", cloud});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("  comment: Gap above\n    the title\n"), std::string::npos) << text.out;
+
+    // The comment is optional. The second report is listed beside the first, under its own name.
+    const std::string firstName = report["recordName"].GetString();
+    auto uncommented = runOrvanectl({"report", "brokenSite", "https://example.com/"});
+    EXPECT_EQ(uncommented.exitCode, 0) << uncommented.err;
+    EXPECT_NE(uncommented.out.find("Report sent.\n"), std::string::npos) << uncommented.out;
+    const auto posted = listedRecordNames();
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted.count(firstName), 1u) << firstName;
 
     // An unknown report type is an argument error and exits 2. A non-web scheme passes parsing,
     // then fails with a message and exits 1.
@@ -55,6 +87,10 @@
     auto wrongAddress = runOrvanectl({"report", "brokenSite", "ftp://example.com/"});
     EXPECT_EQ(wrongAddress.exitCode, 1);
     EXPECT_NE(wrongAddress.err.find("Enter the page's web address"), std::string::npos) << wrongAddress.err;
+    // Neither run claims success or leaves a record in the cloud.
+    EXPECT_EQ(wrongType.out.find("Report sent."), std::string::npos) << wrongType.out;
+    EXPECT_EQ(wrongAddress.out.find("Report sent."), std::string::npos) << wrongAddress.out;
+    EXPECT_EQ(listedRecordNames(), posted);
 
     ::setenv("ORVANE_CLOUD", "none", 1);
     // When ORVANE_CLOUD is "none", posting fails, exits 1 and prints both error texts.
@@ -62,4 +98,9 @@
     EXPECT_EQ(offline.exitCode, 1);
     EXPECT_NE(offline.err.find("Error reporting: "), std::string::npos) << offline.err;
     EXPECT_NE(offline.err.find("the report was not sent"), std::string::npos) << offline.err;
+    EXPECT_EQ(offline.out.find("Report sent."), std::string::npos) << offline.out;
+
+    // Back on the SQLite cloud, the reports are the ones posted before the failures.
+    ::setenv("ORVANE_CLOUD", cloud.c_str(), 1);
+    EXPECT_EQ(listedRecordNames(), posted);
 }
